Several tests of the command-line tool spell out the same steps by hand. A refused command line is checked by running it, comparing the status with 2 and comparing the whole output with a message, where the tool's own prefix and the final line feed are typed out each time. Two tests also read a whole file into a string, each in its own way. This repetition hides what differs between the cases. State these checks once, keep them as strict as they are today, and make a failed refusal check show which command line it belongs to.

Five checks in these tests have the same shape: run a command line, expect exit status 2, and compare `run.out` with one complete message. Three of them concern `run`: the script with `expect nothing` and no time limit, the script that sets a variable its model lacks, and the report path that holds something other than a JUnit report. The other two concern `simulate --misbehave`. Only the arguments and the message differ, yet each check needs at least three statements.

The expected text carries repetition as well. Each of the five messages starts with the tool's name and a colon and ends with `\n`, so the part that matters sits between two fixed pieces. If the prefix ever changes, five literals have to follow it. A reader also has to compare the five checks to see that they really make the same claim.

I put that claim into one helper, `ExpectRefused`, which takes the arguments and the message without its prefix and line feed. It calls `RunCli`, compares the status with 2 and compares the output with the prefix, the message and a line feed. The comparison stays an `EXPECT_EQ` on the whole string. A search for part of the text would be shorter to write, but it would accept extra output that the present checks reject.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which is the same for all callers. `SCOPED_TRACE(arguments)` makes up for this, because the trace then shows the command line. The script name, the report path or the misbehaviour argument in it is enough to tell the five calls apart. I also stream `run.out` into the status check, so a wrong status comes with what the tool printed, which the present status checks in these places do not show.

The script with the missing time limit shows that nothing is loosened. Today the test expects status 2 and the prefix followed by the script path, `:3: write "within N ms" at the end` and a line feed. With the helper, the caller passes the path and that message, and the helper builds exactly the same string. If the tool returned 1 with the right text, the present check would fail with just the two numbers. The new one fails too, but adds the printed message and the arguments.

The helper deliberately knows nothing about the serial line. The `run` cases follow the refusal with `EXPECT_EQ(BytesSent(device), 0u)`, while the `simulate` cases have no such line to inspect. Passing the device into the helper would force an optional parameter for the two `simulate` calls. Leaving the byte count directly after each call keeps the order of run and check, and the test still says plainly that nothing was sent.

Not every refusal belongs in the helper. The missing script is expected to give status 2, but its output is only searched for `cannot read`, and the refused log file is only searched for `is not a session file`. Turning these into full comparisons would mean claiming an exact text that the tests do not establish, so they keep their own statements. Since the first two checks no longer need a variable for the result, `run` is now declared where the missing script is run, and the checks below it go on using that variable.

The file reading is a smaller case of the same problem. One test opens `junit` as a stream and builds `xml` from a pair of `std::istreambuf_iterator<char>` objects. Another opens `other` and builds a temporary string in a slightly different form. `ReadFile` takes the path and returns the content, so the second check becomes a comparison of `ReadFile(other)` with `"my notes\n"`. For that file the old and the new expression both give the nine characters of `my notes` plus the line feed.

A file that cannot be opened needs a thought, because the helper does not report it. The stream then yields no characters and the result is an empty string, which is also what the present code gets. An empty `xml` does not contain the expected `<testsuite` text, and an empty string is not equal to `"my notes\n"`, so both tests still fail in that case. An extra assertion inside `ReadFile` would be a new check that these callers do not need.

No new test case is called for, because the existing ones are what has to stay intact. What I want to confirm is that the five refusals keep their arguments in the same order, their full messages and their status, and that each `BytesSent` check still follows its own run. Both helpers belong in the unnamed namespace beside `WriteScript`, so they stay local to these tests. They use the standard library, GoogleTest and `RunCli`, so no further include is necessary.

@@ -34,6 +34,25 @@
     // the caller hands the path to the tool.
     std::ofstream(path) << text;
     return path;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the tool with arguments it must refuse: exit status 2, and the message as its whole output.
+// The message is given without the tool's name in front and the line feed at the end.
+void ExpectRefused(const std::string& arguments, const std::string& message)
+{
+    // Failures are reported at the lines below for every caller; the trace tells which command
+    // line it was.
+    SCOPED_TRACE(arguments);
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_EQ(run.out, "vantrolix-cli: " + message + "\n");
 }
 
 // What the tool put on the line; it has exited, so all of it is there already.
@@ -86,8 +105,7 @@
     EXPECT_TRUE(lines[3].starts_with("ok\t" + second + ":2\texpect payload 20 88 2\tValue Play Mode = Pause")) << lines[3];
     EXPECT_EQ(lines[4], "4 passed, 0 failed");
 
-    std::ifstream report(junit);
-    const std::string xml((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string xml = ReadFile(junit);
     // Each script is its own suite with tests="1", although two of its steps were printed as
     // passing.
     EXPECT_NE(xml.find("<testsuite name=\"" + first + "\" tests=\"1\" failures=\"0\""), std::string::npos) << xml;
@@ -119,19 +137,15 @@
     const std::string good = WriteScript("good.vxs", "send 20 20\nexpect Value\n");
 
     const std::string bad = WriteScript("bad.vxs", "send 20 20\n\nexpect nothing\n");
-    CliRun run = RunCli("run '" + good + "' '" + bad + "'" + port);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "vantrolix-cli: " + bad + ":3: write \"within N ms\" at the end\n");
+    ExpectRefused("run '" + good + "' '" + bad + "'" + port, bad + ":3: write \"within N ms\" at the end");
     EXPECT_EQ(BytesSent(device), 0u);
 
     // Found once the model is known, still before the script sends anything.
     const std::string unknown = WriteScript("unknown.vxs", "model Dunvey\nsend 20 20\nsend set volume 3\n");
-    run = RunCli("run '" + unknown + "'" + port);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "vantrolix-cli: " + unknown + ":3: Dunvey has no variable named \"volume\"\n");
+    ExpectRefused("run '" + unknown + "'" + port, unknown + ":3: Dunvey has no variable named \"volume\"");
     EXPECT_EQ(BytesSent(device), 0u);
 
-    run = RunCli("run '" + ::testing::TempDir() + "no-such-script.vxs'" + port);
+    CliRun run = RunCli("run '" + ::testing::TempDir() + "no-such-script.vxs'" + port);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("cannot read"), std::string::npos) << run.out;
 
@@ -143,9 +157,8 @@
     // An existing file that does not read as a JUnit report is refused rather than overwritten,
     // and the check comes before any byte is sent.
     const std::string notes = WriteScript("notes.xml", "<notes>mine</notes>\n");
-    run = RunCli("run '" + good + "'" + port + " --junit '" + notes + "'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "vantrolix-cli: " + notes + " exists and is not a JUnit report; it is left as it is\n");
+    ExpectRefused("run '" + good + "'" + port + " --junit '" + notes + "'",
+                  notes + " exists and is not a JUnit report; it is left as it is");
     EXPECT_EQ(BytesSent(device), 0u);
 
     // A port that does not open fails the run, as for monitor; it is no usage error.
@@ -197,15 +210,11 @@
 
 TEST(CliSimulate, MisbehaveNamesAVariableOfTheModelAndAFault)
 {
-    CliRun run = RunCli("simulate --model Elmora --misbehave brightness=silent");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "vantrolix-cli: --misbehave: \"brightness\" names two variables of Elmora: 22 and 103; "
-                       "give the number\n");
+    ExpectRefused("simulate --model Elmora --misbehave brightness=silent",
+                  "--misbehave: \"brightness\" names two variables of Elmora: 22 and 103; give the number");
     // Quoted because the name has a space; "slow" is none of the three faults the message lists.
-    run = RunCli("simulate --model Elmora --misbehave 'play mode=slow'");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "vantrolix-cli: --misbehave play mode=slow: write VARIABLE=wrong, VARIABLE=silent or "
-                       "VARIABLE=bad-checksum\n");
+    ExpectRefused("simulate --model Elmora --misbehave 'play mode=slow'",
+                  "--misbehave play mode=slow: write VARIABLE=wrong, VARIABLE=silent or VARIABLE=bad-checksum");
 }
 
 TEST(CliRun, RecordsTheSessionAndLeavesOtherFilesAlone)
@@ -245,9 +254,8 @@
     const CliRun refused = RunCli("run '" + script + "' " + device.Port() + " --log '" + other + "'");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.out.find("is not a session file"), std::string::npos) << refused.out;
-    std::ifstream notes(other);
     // The refused file must keep its exact content, not merely still exist.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "my notes\n");
+    EXPECT_EQ(ReadFile(other), "my notes\n");
 }
 
 namespace {
